The code that handles a child's command line repeats itself. ChildArguments fixes the order of the arguments in one expression, while ParseChildArguments reads them back by bare numbers, so a change to the layout has to be matched by hand in both. The type of the callback that carries lines to the parent is also spelled out in full each time it appears, and CycleOf repeats a check on the job's words for each cycle it tries. State the layout and the callback type once, and simplify that check. Command lines, accepted input and results must stay exactly as they are.

The command line has one layout, but the code states it in two unconnected ways. ChildArguments expresses it as the order of a braced list: ChildFlag, the pipe, the job name, the index, and then the job's words. ParseChildArguments expresses it as the numbers 0 to 3 inside square brackets, plus a 4 that appears once as the minimum size and once as the offset of the words. Only a comment explains what the numbers mean.

Nothing is broken today, because the two functions agree. The weakness is that the compiler cannot help to keep them in agreement. If somebody put a new argument between the job and the index, the builder would change in one place. The parser would then need a new subscript for the index and a new value for both uses of 4. Missing one of them still compiles, and the child then misreads its own command line.

I want a single statement of the layout that both functions use. An unscoped enum fits: FlagAt, PipeAt, JobAt, IndexAt and WordsAt take the values 0 to 4 by their order alone. WordsAt does double duty in a natural way, since the position of the first word is also the number of arguments that must come before it. I give the enum size_t as its underlying type, so that it subscripts a vector and compares with args.size() without a cast. An enum class would need a cast at every use, which would be worse to read than the bare numbers.

ChildArguments then starts from a vector of WordsAt empty strings and assigns each one by its position, after which the words are appended as they are now. For pipe 1234 and a check of driver 5, the braced list gives "--child", "1234", "check", "5". The new lines put the same four strings at positions 0, 1, 2 and 3, and the insert appends nothing because the job has no words. I could keep the braced list and only name the positions in the parser, but then the order would still be stated twice.

ParseChildArguments keeps its checks in the same order: the size and the flag first, then the two numbers, then the empty job name. With "--child", "1", "probe", "2", the size is 4, so the present test for fewer than 4 lets it through. The test against WordsAt does the same. Both versions give pipe 1, the job "probe", index 2 and no words. With the last argument missing, the size is 3 and both versions answer nullopt before they touch a subscript that does not exist.

The return statement of the parser also deserves attention. It nests a ChildJob inside a ChildRequest and relies on the order of the members in both structs, so the reader has to look up the header to see which value lands where. I fill a ChildRequest member by member instead. That mirrors ChildArguments, which makes the two functions easy to compare. The casts to uintptr_t and int stay, as do the limits of 18 and 9 digits, so the accepted range does not move.

The callback has a similar problem on a smaller scale. The type std::function<void(std::string_view)> appears in the constructor of WireSink, in its member, and in the signatures of RunGuardedChild and RunChild. It is long enough to force a line break in the signature of RunChild. A local alias, Send, names it once. An alias introduces no new type, so the definitions still match the declarations in the header and callers compile as before.

While I am in WireSink, it is tempting to hold the callback by reference and save a copy. I leave it by value. A callable with state of its own would behave differently if the sink shared it with the rest of RunGuardedChild, and this work must not change behaviour. The constructor therefore still takes its argument by value and moves it into send_.

In CycleOf, the condition inside the loop joins two questions. Whether the name matches depends on the cycle of that pass, but whether the job has words does not. I ask the second question once, before the loop, and the loop then only compares names. A job "panel" with no words still gives Cycle::Panel. A job "check" with one word fails the joined condition in both passes today and ends at nullopt, whereas the new lines answer nullopt at once. The comment about words stays at the top of the function, now directly above the check it explains.

The alias and the enum go into an unnamed namespace near the top, because ChildArguments needs the positions long before the place where WireSink is defined. I do not put them in the header. Callers pass and receive whole argument vectors and have no use for the positions, and the header would then expose a detail that belongs to these two functions. I include <cstddef> since the enum names size_t.

The existing unit tests already send a command line through ChildArguments and back through the argument parser, both for a check and for a job with words, and they should pass untouched. What a test should pin down is the literal vector for one job with words, because a round trip alone would not notice if both functions changed their order together. It is also worth pinning that three arguments, a wrong flag and an empty job name each give nullopt, and that a "check" job with words names no cycle.

@@ -8,8 +8,27 @@
  */
 #include "isolation/Child.h"
 
+#include <cstddef>
+
 #include "text/Decimal.h"
 #include "isolation/Wire.h"
+
+namespace {
+
+// Takes one line to the parent.
+using Send = std::function<void(std::string_view)>;
+
+// Where each part of a child's command line stands:
+// --child <pipe> <job> <index> [the job's words...]
+enum Position : size_t {
+    FlagAt,
+    PipeAt,
+    JobAt,
+    IndexAt,
+    WordsAt,  // the first word, if any; also the fewest arguments there can be
+};
+
+}  // namespace
 
 ChildJob CycleJob(Cycle cycle, int index)
 {
@@ -19,31 +38,40 @@
 std::optional<Cycle> CycleOf(const ChildJob& job)
 {
     // A job that names a cycle but carries words is not taken as that cycle.
+    if (!job.words.empty())
+        return std::nullopt;
     for (const Cycle cycle : {Cycle::Check, Cycle::Panel})
-        if (job.name == CycleName(cycle) && job.words.empty())
+        if (job.name == CycleName(cycle))
             return cycle;
     return std::nullopt;
 }
 
 std::vector<std::string> ChildArguments(uintptr_t pipe, const ChildJob& job)
 {
-    std::vector<std::string> args = {ChildFlag, std::to_string(pipe), job.name, std::to_string(job.index)};
+    std::vector<std::string> args(WordsAt);
+    args[FlagAt] = ChildFlag;
+    args[PipeAt] = std::to_string(pipe);
+    args[JobAt] = job.name;
+    args[IndexAt] = std::to_string(job.index);
     args.insert(args.end(), job.words.begin(), job.words.end());
     return args;
 }
 
 std::optional<ChildRequest> ParseChildArguments(const std::vector<std::string>& args)
 {
-    // --child <pipe> <job> <index> [the job's words...]
-    if (args.size() < 4 || args[0] != ChildFlag)
+    if (args.size() < WordsAt || args[FlagAt] != ChildFlag)
         return std::nullopt;
-    const auto pipe = Digits(args[1], 18);
-    const auto index = Digits(args[3], 9);
+    const auto pipe = Digits(args[PipeAt], 18);
+    const auto index = Digits(args[IndexAt], 9);
     // An empty job name makes the command line malformed.
-    if (!pipe || !index || args[2].empty())
+    if (!pipe || !index || args[JobAt].empty())
         return std::nullopt;
-    return ChildRequest{static_cast<uintptr_t>(*pipe),
-                        {args[2], static_cast<int>(*index), std::vector<std::string>(args.begin() + 4, args.end())}};
+    ChildRequest request;
+    request.pipe = static_cast<uintptr_t>(*pipe);
+    request.job.name = args[JobAt];
+    request.job.index = static_cast<int>(*index);
+    request.job.words.assign(args.begin() + WordsAt, args.end());
+    return request;
 }
 
 namespace {
@@ -51,17 +79,17 @@
 // Sends each call to the parent as it begins and ends.
 class WireSink : public CallSink {
 public:
-    explicit WireSink(std::function<void(std::string_view)> send) : send_(std::move(send)) {}
+    explicit WireSink(Send send) : send_(std::move(send)) {}
     void began(const CallRecord& call) override { send_(BeganLine(call)); }
     void ended(const CallRecord& call) override { send_(EndedLine(call)); }
 
 private:
-    std::function<void(std::string_view)> send_;
+    Send send_;
 };
 
 }  // namespace
 
-void RunGuardedChild(DriverSource& drivers, Isolation& isolation, const std::function<void(std::string_view)>& send,
+void RunGuardedChild(DriverSource& drivers, Isolation& isolation, const Send& send,
                      const std::function<void(AsioDrivers& list)>& work)
 {
     WireSink sink(send);
@@ -84,8 +112,7 @@
         });
 }
 
-int RunChild(const ChildRequest& request, DriverSource& drivers, Isolation& isolation,
-             const std::function<void(std::string_view)>& send)
+int RunChild(const ChildRequest& request, DriverSource& drivers, Isolation& isolation, const Send& send)
 {
     const std::optional<Cycle> cycle = CycleOf(request.job);
     if (!cycle)
